When a preview step throws, the previewer is left in a wrong state. If the window factory throws, the previewer still reports itself open and calls the factory again for later pictures. If posting a show fails, no later picture appears, although Preview keeps returning true. If copying a picture fails, the picture already waiting can be damaged, and FrameNumber() and PTS() name a picture that was not handed over. A throwing factory should close the preview. After a failed copy or post, the exception should still reach the caller, FrameNumber() and PTS() should keep their values, and later pictures should be shown normally.

The previewer has three steps that can throw: copying the picture into the waiting bitmap, posting the show call, and making the window from the factory. Each step changes shared state around the point where it can fail, and none of them restores that state afterwards. The exceptions themselves travel to sensible places already, so what needs repair is the state they leave behind.

The factory is the clearest case. ShowWaitingPicture treats a null window as final: it sets closed and returns. When MakeWindow throws, control leaves the function before that check, so closed stays false. The header promises that Preview returns false once no window can be made, and a throwing factory belongs under that promise. The main thread's inbox logs a call that throws and carries on, so nothing else closes the previewer.

With a factory that always throws, picture 1 posts a show, the factory throws, and closed is still false. Preview for picture 2 returns true, copies the pixels, posts another show, and the factory throws again. This repeats for as long as pictures arrive and the main thread drains its inbox. With the new lines the first throw sets closed, so once that show has run, Preview for picture 2 returns false. The engine stops on a false result from Preview, or at least takes it as the end of previewing, so it gets the answer it needs.

I catch the exception around MakeWindow, set closed and rethrow. Swallowing it would be shorter, but then the reason the window could not be made would never reach the inbox's log. Setting closed before the attempt and clearing it afterwards would avoid the catch, but it could erase a UserClosed() that arrives while the factory is running. Rethrowing has neither problem.

An exception from ShowPicture is different, and I leave it alone. At that point the window exists and the pending mark is already cleared, so the next picture posts a new show and gets its own chance. One picture that the window fails to take is no proof that the window is unusable.

The failed post is the quietest fault. Preview sets showPosted to true under the lock and calls Post after releasing it. Only a running show resets the flag. If Post throws, for instance because the std::function cannot allocate, no show is queued but the flag stays true. Suppose this happens for picture 1: the caller gets the exception, and then pictures 2 and 3 find showPosted true, post nothing and return true. No window ever appears, and the previewer still looks healthy.

PostShow therefore clears showPosted under the lock when Post throws, and passes the exception on. In the same example, picture 2 then finds the flag false, posts a show and is displayed. Setting the flag only after a successful post is no alternative, because the main thread could run the show before the flag is set. The flag would then claim a pending show that has already finished, which is the same stall by another route.

Clearing the flag raises one more case. Post probably queues the call before it invokes the wake-up function, so an exception from the wake-up could leave a show in the inbox even though Post failed. The next picture would then post a second one. Under the present lines, two shows for one picture would swap the bitmaps twice, and the second swap would put the older bitmap on screen under the newer time stamp. ShowWaitingPicture therefore takes the flag with std::exchange and returns when it was already false, so whichever show runs first displays the picture and the other does nothing.

The copy is the third step. Preview assigns straight into shared_->waiting, which may hold a picture whose show is already queued. Say picture 1 waits with time 1000000 and a larger picture 2 fails to allocate. The waiting bitmap has then been the target of a failed assignment, waitingPts is still 1000000, and the queued show displays whatever is left under the caption 00:00:01.000. How much is left depends on how Assign orders its work, which still has to be checked, but Preview should not rest on that.

Clearing the flag on a failed copy would only cancel the show, and so would throw away picture 1, which was perfectly good. I prefer a third bitmap, filling, that only the conversion thread touches. Preview assigns into it first and swaps it with waiting under the lock once the copy is complete. In the example, picture 1 stays intact with its own time stamp and its queued show displays it. The half-written filling bitmap is never shown, and the next Assign gives it a new size and new pixels.

The price is memory for one more picture. At 1920 by 1080 with three bytes per pixel that is 6,220,800 bytes for as long as the shared state lives, which seems acceptable for a preview. There is also a gain: the copy now happens outside the lock, so the main thread no longer waits behind a whole picture copy when it wants to take the waiting one. Both sides hold the lock only for a pointer swap and a few small values.

FrameNumber() and PTS() are described as the last picture handed over, but frame_number_ and pts_ are assigned before the copy begins. In the example above FrameNumber() already says 2 although picture 2 went nowhere. I move both assignments to the end of Preview, after the post has succeeded, so a failure in either step leaves them at 1 and 1000000. On the path without exceptions the values on return are the same as now, and the early return for a closed previewer or a null bitmap still leaves them untouched.

Some comments have to follow. The opening description says that Preview copies into the waiting bitmap, which is no longer so, and it should state what each failure leaves behind. The remark on swapping in ShowWaitingPicture also says that Preview overwrites the older bitmap next, whereas it now passes through one more swap first. The remark on which picture posts a show must include the one that follows a failed post.

A test for the factory can install one that counts its calls and throws, hand over a picture, drain the inbox, and expect Closed() to be true, Preview to return false and the count to be one. For the post, a wake-up function that throws once should make the first Preview throw if Post lets that exception through. FrameNumber() must then keep its old value, and a second picture should be shown exactly once after draining, with its own pixels and caption. The copy failure is harder to provoke without control over allocation, so a plain check that the last of several pictures is shown with its own pixels is the useful guard for the extra swap.

@@ -1,9 +1,13 @@
 /*
  * Hands pictures from a conversion thread to a preview window on the main thread. Preview copies
- * each picture into the shared waiting bitmap and keeps at most one show call queued.
- * ShowWaitingPicture swaps that bitmap into the showing one, makes the window from the installed
- * factory on first need, and shows it. Every posted call holds the shared state, so the state
- * outlives the previewer until the window is freed.
+ * each picture into a bitmap of its own, swaps that with the shared waiting one and keeps at most
+ * one show pending. ShowWaitingPicture swaps the waiting bitmap into the showing one, makes the
+ * window from the installed factory on first need, and shows it. Every posted call holds the
+ * shared state, so the state outlives the previewer until the window is freed.
+ *
+ * A step that throws passes its exception on and leaves a usable state: a failed copy keeps the
+ * picture already waiting, a failed post leaves no show pending, so that the next picture posts
+ * one, and a failed factory closes the previewer.
  */
 #include "media/previewer.h"
 
@@ -61,6 +65,9 @@
 // notice share; it lives as long as any of them needs it.
 struct TPreviewer::TShared {
   std::atomic<bool> closed = false;
+  // Conversion thread only: Preview copies into it without the lock, and swaps it with the
+  // waiting bitmap once the copy is complete.
+  std::unique_ptr<TBitmap> filling = std::make_unique<TBitmap>();
   std::mutex lock;  // guards the waiting picture and its values
   std::unique_ptr<TBitmap> waiting = std::make_unique<TBitmap>();
   int64_t waitingPts = 0;
@@ -88,9 +95,11 @@
   int64_t pts = 0;
   {
     std::lock_guard guard(shared->lock);
-    shared->showPosted = false;
-    // Swapping avoids a copy on the main thread; the older bitmap becomes the one Preview
-    // overwrites next.
+    // Already false when Post failed after queueing this call, or when another show has taken the
+    // picture since. A swap would then bring back an older picture under the latest time.
+    if (!std::exchange(shared->showPosted, false)) return;
+    // Swapping avoids a copy on the main thread; the older bitmap goes back to Preview, which
+    // swaps it out and overwrites it later.
     std::swap(shared->waiting, shared->showing);
     pts = shared->waitingPts;
   }
@@ -99,15 +108,33 @@
     // A weak reference, since the shared state owns the window and a strong one would keep both
     // alive.
     std::weak_ptr<TPreviewer::TShared> owner = shared;
-    shared->window = MakeWindow([owner] {
-      if (auto alive = owner.lock()) alive->closed = true;
-    });
+    try {
+      shared->window = MakeWindow([owner] {
+        if (auto alive = owner.lock()) alive->closed = true;
+      });
+    } catch (...) {
+      // No window can be made, just as when the factory returns none. The inbox logs the reason.
+      shared->closed = true;
+      throw;
+    }
   }
   if (!shared->window) {
     shared->closed = true;
     return;
   }
   shared->window->ShowPicture(*shared->showing, FormatPreviewTime(pts));
+}
+
+// Posts the show that Preview has just marked as pending.
+void PostShow(const std::shared_ptr<TPreviewer::TShared>& shared) {
+  try {
+    PreviewMail().Post([shared] { ShowWaitingPicture(shared); });
+  } catch (...) {
+    // Left set, the mark would keep every later picture from posting a show.
+    std::lock_guard guard(shared->lock);
+    shared->showPosted = false;
+    throw;
+  }
 }
 
 }  // namespace
@@ -127,18 +154,22 @@
   // Checked on every call: once no factory is installed, the previewer stays closed.
   if (!shared_->closed && !HasWindowFactory()) shared_->closed = true;
   if (shared_->closed || !ABitmap) return !shared_->closed;
-  frame_number_ = AFrameNumber;
-  pts_ = APTS;
+  // A copy that throws leaves the waiting picture whole, and the main thread never waits for one.
+  shared_->filling->Assign(*ABitmap);
   bool post = false;
   {
     std::lock_guard guard(shared_->lock);
-    shared_->waiting->Assign(*ABitmap);
+    std::swap(shared_->filling, shared_->waiting);
     shared_->waitingPts = APTS;
-    // Only the first picture after a show posts one. For example, three pictures that arrive
-    // before the main thread drains its inbox post one show, which shows the third.
+    // Only the first picture after a show, or after a failed post, posts one. For example, three
+    // pictures that arrive before the main thread drains its inbox post one show, which shows the
+    // third.
     post = !std::exchange(shared_->showPosted, true);
   }
-  if (post) PreviewMail().Post([shared = shared_] { ShowWaitingPicture(shared); });
+  if (post) PostShow(shared_);
+  // Set last, so that they name a picture that was really handed over.
+  frame_number_ = AFrameNumber;
+  pts_ = APTS;
   return true;
 }
 
